The decoder fuzz harness examines what a decoded answer says only if the input happens to hold data that fits its own request: the right byte count and length for a read, the exact echo for a write. Any other data ends at the single check that the frame is not an answer. Each input should also confront its request with a fitting answer, a read's quantity being reduced if a byte count cannot express it, and with close variants that must be rejected. Existing inputs must keep their meaning, so that saved ones stay useful.

The harness takes a request and an answer from the same input, and nothing ties the two together. In `CheckRead`, the local `fits` is true only if the first data byte equals twice the quantity and the data is exactly that many bytes plus one long. If not, the function checks for `NotAnAnswer` and returns. `CheckWrite` does the same with `echo`, which demands four bytes that repeat the register and a quantity of 1.

That is a correct rule, but it is a narrow door. The checks on the decoded values sit behind it, and an input passes only when several independent bytes agree. libFuzzer can probably learn such agreements through its comparison tracing. It still has to learn them again for each quantity and each register, and a mutation that changes the length of the input breaks them at once.

For reads there is also a range where the door never opens. `data[0]` is one byte, so it can equal `2u * read.quantity` only up to a quantity of 127. The quantity comes from a whole word of the input, so most of its values can lead to nothing but `NotAnAnswer`. Those inputs are worth keeping, because the decoder must reject such answers, but they never test the reading of a register.

A concrete read shows the effect. Suppose that the input asks for one register from `kLedRegister`, which is 2, that the answer carries function code 3, and that the data is 00 09. The first byte is 0 and not 2, so `fits` is false and the LED value is never looked at. What I want for the same input is a second answer with the data 02 00 09. `CheckRead` then accepts it as fitting and goes on to compare the decoded LED states with the word 0x0009.

A write behaves the same way. With register 3, value 5 and no answer data, `echo` is false today and only the rejection is checked. The fitting answer is 00 03 00 01, and for that `CheckWrite` requires a `WriteAcknowledged` holding register 3 and value 5. If the write is instead a change-address command to `kDeviceRegister`, the same construction leads to the check of the new address, without the input having to spell out the echo.

One way to get there is to use a spare bit of the flags byte to select a fitted answer. I decide against it, because any saved input with that bit set would silently mean something else, and a crash that it once reproduced might be lost. Running the fitted answer after the raw one, for every input, avoids this. The raw path reads the same bytes and makes the same checks first, and the additional work starts only once those have passed.

The register values should still come from the fuzzer, otherwise the value checks would see one fixed pattern. I take the bytes that the input supplies as answer data and place them after a byte count that I compute. `FuzzInput` returns zeros past its end, so a second `FuzzInput` over those bytes fills up a short input without a special case. In the LED example the two bytes 00 09 become the register value, and with a quantity of 2 the second register would simply read zero.

The quantity needs a limit for this part only. I take it modulo 128, which leaves 0 to 127 as they are and maps the rest into that range. A quantity of 258, for example, would need a byte count of 516, so today it can only end in a rejection. In the fitted part it becomes 2, and the data starts with the byte count 4. The raw part still sends the request with 258, so the rejection of uncountable reads stays covered. A write keeps its value unchanged, since its echo does not depend on it.

There is a trap in reusing `CheckRead` and `CheckWrite` for the fitted answer. If my construction were wrong, they would classify the data as not fitting, expect `NotAnAnswer`, and probably get it. The harness would pass while testing nothing new. I therefore move the two conditions into a pair of overloads named `Answers`, which the existing checks call, and I assert them on the constructed data before judging the decoder. The conditions themselves keep their exact comparisons.

A fitting answer is also the best starting point for the opposite question, whether the decoder is strict enough. Random data is usually wrong in several ways at once, so a decoder that forgot one comparison could still reject it because of another. Starting from a fitting answer and spoiling one thing isolates each comparison. I use one byte too many, one byte too few, the other function code, a refusal of the other function, and a flipped low bit in each byte that the request determines.

Which bytes are determined differs by request. For a read it is the byte count alone, because the remaining bytes are register values and any value is legitimate. For a write it is the entire echo. Flipping the low bit of a read's byte count always makes it odd, so it can never match twice the quantity, and since it is at most 254 before the flip, nothing wraps. For a write, each of the four flips changes either the register or the quantity of 1, and both must match.

A read of zero registers deserves attention. Its fitting data is the single byte 0, so removing the last byte leaves an empty answer, which `Answers` rejects through `!data.empty()`. It also means that I must not reuse fitting data under the request's own exception code, because a single byte there is a legitimate refusal. Using the other function's exception code avoids this, since a refusal of another function is no answer whatever its data holds. That matches what the description of `NotAnAnswer` in `registers/unit_answer.h` says.

Memory checking should stay as sharp as it is. `Exact` exists so that a read past the end hits AddressSanitizer's red zone, and my vectors grow by `push_back`, which may leave spare capacity. The `Response` given to `Decode` holds its own copy of the data, and a copied vector is in practice allocated at its size, so the decoder does not see that slack. For the shortened answer I slice a span and go through `Exact`. I include `<span>` directly, because the file now relies on it in one more place.

The cost is modest: a read adds six calls of `Decode` and a write adds nine, on at most 256 bytes of data each. None of the new expectations should fail on a correct decoder, because every constructed pair is one that an input could already have spelled out, and the present rules give the same verdict on it. What a run should pin down is that the LED read from 00 09 reaches the value comparison, that the write of 5 to register 3 is acknowledged, and that each spoiled variant of both yields `NotAnAnswer`. The comment at the top has to mention the second half as well, since it describes how the input bytes are used.

@@ -3,10 +3,15 @@
 // Input: a flags byte (bit 0: a write, else a read), the unit address, the
 // register (2 bytes), then a read's quantity or a write's value (2 bytes),
 // the answer's function code, and the rest is the answer's data.
+//
+// After that answer the request also gets the one that fits it, with the same
+// data as the register values, and then that one spoiled in one way at a time.
+// A read's quantity is taken modulo 128 for these.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <variant>
 
 #include "fuzz/fuzz_input.h"
@@ -20,6 +25,20 @@
 namespace {
 
 uint16_t WordAt(const Bytes& bytes, size_t at) { return static_cast<uint16_t>(bytes.at(at) << 8 | bytes.at(at + 1)); }
+
+void AppendWord(Bytes& bytes, uint16_t word) {
+  bytes.push_back(static_cast<uint8_t>(word >> 8));
+  bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+}
+
+// Whether data of the request's own function answers it: for a read the byte
+// count and two bytes for each register, for a write its echo.
+bool Answers(const RegisterRead& read, const Bytes& data) {
+  return !data.empty() && data[0] == 2u * read.quantity && data.size() == 1 + 2u * read.quantity;
+}
+bool Answers(const RegisterWrite& write, const Bytes& data) {
+  return data.size() == 4 && WordAt(data, 0) == write.register_address && WordAt(data, 2) == 1;
+}
 
 // The request's frame: its address, function and register in front, a CRC
 // that checks at the end.
@@ -35,8 +54,7 @@
 
 // A read answer says what the registers read hold, and only those.
 void CheckRead(const RegisterRead& read, const Bytes& data, const UnitAnswer& answer) {
-  const bool fits = !data.empty() && data[0] == 2u * read.quantity && data.size() == 1 + 2u * read.quantity;
-  if (!fits) {
+  if (!Answers(read, data)) {
     KVX_FUZZ_CHECK(std::holds_alternative<NotAnAnswer>(answer));
     return;
   }
@@ -83,8 +101,7 @@
 // Only the echo of the register and a quantity of 1 answers a write; only
 // the echo of a change-address command to a unit address moves the unit.
 void CheckWrite(const RegisterWrite& write, const Bytes& data, const UnitAnswer& answer) {
-  const bool echo = data.size() == 4 && WordAt(data, 0) == write.register_address && WordAt(data, 2) == 1;
-  if (!echo) {
+  if (!Answers(write, data)) {
     KVX_FUZZ_CHECK(std::holds_alternative<NotAnAnswer>(answer));
     return;
   }
@@ -94,6 +111,56 @@
     KVX_FUZZ_CHECK(std::get<AddressMoved>(answer).new_address.value() == write.value >> 8);
   } else {
     KVX_FUZZ_CHECK((std::get<WriteAcknowledged>(answer) == WriteAcknowledged{write.register_address, write.value}));
+  }
+}
+
+// The data of the answer that fits the request: a read's byte count and the
+// values of its registers, zeros once the values end, or a write's echo.
+Bytes FittingData(const UnitRequest& request, FuzzInput values) {
+  Bytes data;
+  if (const RegisterRead* read = request.read()) {
+    data.push_back(static_cast<uint8_t>(2 * read->quantity));
+    while (data.size() < 1 + 2u * read->quantity) data.push_back(values.Byte());
+  } else {
+    AppendWord(data, request.write()->register_address);
+    AppendWord(data, 1);
+  }
+  return data;
+}
+
+// The fitting answer is taken as one, and says what it holds.
+void CheckFitting(const UnitRequest& request, const Bytes& fitting) {
+  const UnitAnswer answer = Decode(request, Response{request.FunctionCode(), fitting});
+  if (const RegisterRead* read = request.read()) {
+    KVX_FUZZ_CHECK(Answers(*read, fitting));
+    CheckRead(*read, fitting, answer);
+  } else {
+    KVX_FUZZ_CHECK(Answers(*request.write(), fitting));
+    CheckWrite(*request.write(), fitting, answer);
+  }
+}
+
+// The fitting answer with a single flaw in its shape answers nothing.
+void CheckNearMisses(const UnitRequest& request, const Bytes& fitting) {
+  const auto ignored = [&](uint8_t function_code, const Bytes& data) {
+    return std::holds_alternative<NotAnAnswer>(Decode(request, Response{function_code, data}));
+  };
+  const uint8_t own = request.FunctionCode();
+  const uint8_t other = request.read() ? kWriteMultipleRegisters : kReadHoldingRegisters;
+  KVX_FUZZ_CHECK(ignored(other, fitting));
+  KVX_FUZZ_CHECK(ignored(static_cast<uint8_t>(other | kExceptionBit), Bytes{1}));
+
+  Bytes longer = fitting;
+  longer.push_back(0);
+  KVX_FUZZ_CHECK(ignored(own, longer));
+  KVX_FUZZ_CHECK(ignored(own, Exact(std::span(fitting).first(fitting.size() - 1))));
+
+  // The request settles a read's byte count and the whole of a write's echo.
+  const size_t settled = request.read() ? 1 : fitting.size();
+  for (size_t n = 0; n < settled; ++n) {
+    Bytes altered = fitting;
+    altered[n] ^= 1;
+    KVX_FUZZ_CHECK(ignored(own, altered));
   }
 }
 
@@ -129,5 +196,12 @@
   } else {
     CheckWrite(*request.write(), answer_data, answer);
   }
+
+  // One byte counts the bytes of 127 registers at most.
+  const uint16_t quantity = static_cast<uint16_t>(quantity_or_value % 128);
+  const UnitRequest countable = write ? request : UnitRequest::Read(address, register_address, quantity);
+  const Bytes fitting = FittingData(countable, FuzzInput(answer_data.data(), answer_data.size()));
+  CheckFitting(countable, fitting);
+  CheckNearMisses(countable, fitting);
   return 0;
 }
